The equalizer demo measures correctly only while its sample rate constant is 48000. The tone length, the settling time and the measured window are fixed frame counts, so with the rate at 44100 or 96000 the "last second" is no longer a second, and the closing text still claims a 3 s run. A comment asks whoever changes the rate to correct the other place by hand. The tone should last three seconds and the reading cover exactly its last second at such rates too, with the closing text describing the run that took place. Output at 48000 must stay as it is.

The sample rate is stated once as kRate, but measure() does not use it for its lengths. It computes frames as 3 * 48000 and settle as 2 * 48000, while the phase of the generated tone is divided by kRate. The two agree only because kRate happens to be 48000. The comment above kRate admits this and leaves the correction to whoever changes the constant.

The cause is that a duration is written as a frame count. The function promises three seconds of tone and the RMS ratio of the last second, and both are durations. The closing printf makes the same promise to the reader, with "3 s", "512 frames" and "the last second" typed into the string, so nothing connects that text to what the loop did.

With kRate at 96000, the present lines still generate 144000 frames, which is 1.5 s of tone. Measurement starts at frame 96000, after 1 s, and covers 48000 frames, or half a second. The closing text nevertheless reports 3 s and a last second. With the lengths taken from the rate, the same setting gives 288000 frames, measurement from frame 192000 on, and a window of 96000 frames, which is one second.

At 44100 the window is too long instead of too short, and this affects the numbers as well as the text. The 48000 measured frames last about 1.088 s, so a 30 Hz tone completes about 32.65 periods in them. The cut period changes the mean square of a sine by up to about half a percent, depending on its phase. That cancels in out / in only when the output is in phase with the input, and neighbouring peaking sections do shift the phase at a band centre. The error is small, but the table prints two decimals and exists to put measured gains beside designed ones.

A window of exactly one second removes that error. The default bands sit at 30, 125, 500, 2000 and 8000 Hz, and a tone of whole hertz completes a whole number of periods in one second. I therefore derive a one-second frame count from kRate, called kSecond, and build the lengths on it. At 44100 this gives 132300 frames in total, measurement from frame 88200 on, and exactly 30 periods of the 30 Hz tone in the window.

I could simply write kRate in place of the two literals inside measure(). That would repair the arithmetic, but frames is an integer while kRate is a double, and the closing text would still be a separate copy of the duration. Named constants for the tone length and the block size, kToneSeconds and kBlock, let the loop and the printf read the same values. The settling time then needs no constant of its own, because it is the tone length minus the last second, and the words "last second" in the text remain true by construction.

Two assumptions deserve a compile-time check. A fractional rate would be truncated when converted to a frame count, and the window would again differ from a second, so a static_assert requires kRate to be a whole number. A tone of only one second would leave no settling time and pull the start-up transient into the result, so a second static_assert requires at least two seconds. Both cost nothing at run time and fail exactly where the constant is changed.

Some comments carry numbers that hold only at 48000, and they have to change together with the code. The one in the magnitude calculation quotes 21600 Hz and 24000 Hz, although the expression below it already uses 0.45 * kRate, so I state the limit as half the rate. The ones in measure() quote 144000 frames and 281 blocks, and I describe the settling period and the shorter last block without those totals. The block loop keeps its logic: std::min still limits the last call to the frames that remain. I also include <algorithm> and <cstdint> directly, since the code uses std::min and the new constants use std::int64_t at namespace scope.

At 48000 nothing may change. The tone still has 144000 frames, measurement still starts at frame 96000, and 281 blocks of 512 are still followed by one of 128. The printf arguments come out as 3 and 512, so the closing paragraph keeps its wording and its line breaks. I pass both as long long with %lld, because the type behind std::int64_t differs between platforms.

The main thing to pin down is that the printed output at 48000 is identical before and after. Beyond that, building with kRate at 44100 and at 96000 should show a three-second run, with the measured columns close to the designed one. I would keep such trials above 16000 Hz, because the 8 kHz band centre reaches half the rate there and a sine at that frequency has almost no signal in its samples. That limit comes from sampling itself, not from how long the window is.

@@ -6,16 +6,28 @@
 #include "dsp/EQPresets.h"
 #include "runtime/Denormals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// measure() writes its second as 48000 frames, so a change of this rate has to be made there too.
+// The one place that states the sample rate; the frame counts below follow from it.
 constexpr double kRate = 48000;
+// One second in frames, the window that is measured. The band centres are whole hertz, so a tone at
+// one of them completes whole periods in it and no cut period disturbs the RMS.
+constexpr std::int64_t kSecond = static_cast<std::int64_t>(kRate);
+static_assert(static_cast<double>(kSecond) == kRate, "one second must be a whole number of frames");
+// Length of each test tone in seconds. The last second is measured, the ones before it let the
+// filters and the limiter settle.
+constexpr std::int64_t kToneSeconds = 3;
+static_assert(kToneSeconds >= 2, "at least one second must pass before the measured one");
+// Frames handed to the equalizer per call.
+constexpr std::int64_t kBlock = 512;
 // About -26 dB of full scale, which leaves room for boosted bands.
 constexpr float kAmplitude = 0.05f;
 
@@ -27,8 +39,8 @@
     // The divisor is 40 because the gain at the centre is A squared: +6 dB gives A = 1.41 and a
     // ratio of 2.0 there.
     const double A = std::pow(10.0, band.gain / 40);
-    // The centre is held at 0.45 of the rate, 21600 Hz here, below the 24000 Hz limit where the
-    // section would degenerate.
+    // The centre is held at 0.45 of the rate, below the limit of half the rate where the section
+    // would degenerate.
     const double w0 = 2 * std::numbers::pi * std::min(band.frequency, 0.45 * kRate) / kRate;
     const double alpha = std::sin(w0) / 2.8;
     // One sample of delay at the measured frequency f; the section's own centre enters only
@@ -40,11 +52,13 @@
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
 
-// Three seconds of a sine (left) and cosine (right) at `f`; the RMS ratio of the last second.
+// `kToneSeconds` of a sine (left) and cosine (right) at `f`; the RMS ratio of the last second.
 void measure(tolvo::BiquadEQ& eq, double f, double gains[2]) {
-    // 144000 frames run through the equalizer, but only those from 96000 on are measured, so the
-    // start-up transient stays out of the result.
-    const std::int64_t frames = 3 * 48000, settle = 2 * 48000;
+    // The whole tone runs through the equalizer, but only its last second is measured, so the
+    // start-up transient stays out of the result. Both lengths are durations and therefore scale
+    // with the sample rate.
+    const std::int64_t frames = kToneSeconds * kSecond;
+    const std::int64_t settle = frames - kSecond;
     std::vector<float> samples(2 * frames), input;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double phase = 2 * std::numbers::pi * f * double(i) / kRate;
@@ -55,8 +69,10 @@
     // compare with.
     input = samples;
     eq.reset();
-    // The last block is shorter: 281 blocks of 512 make 143872 frames, which leaves 128.
-    for (std::int64_t i = 0; i < frames; i += 512) eq.processInterleaved(&samples[2 * i], std::min<std::int64_t>(512, frames - i), 2);
+    // The last block is shorter whenever the tone is not a multiple of the block size.
+    for (std::int64_t i = 0; i < frames; i += kBlock) {
+        eq.processInterleaved(&samples[2 * i], std::min(kBlock, frames - i), 2);
+    }
     for (int c = 0; c < 2; ++c) {
         double in = 0, out = 0;
         for (std::int64_t i = settle; i < frames; ++i) {
@@ -101,10 +117,11 @@
                         band.gain, dB(designed), measured[0], measured[1]);
         }
     }
-    std::printf("\nFor each band centre a stereo tone (sine left, cosine right, amplitude %.2f) ran for 3 s in blocks\n"
-                "of 512 frames through the five peaking sections, makeup gain, output gain and limiter; \"left\" and\n"
+    // Duration and block size are printed from the constants measure() runs with.
+    std::printf("\nFor each band centre a stereo tone (sine left, cosine right, amplitude %.2f) ran for %lld s in blocks\n"
+                "of %lld frames through the five peaking sections, makeup gain, output gain and limiter; \"left\" and\n"
                 "\"right\" are the output/input RMS ratio over the last second, \"designed\" is the product of the\n"
                 "five cookbook responses at that frequency with makeup and output gain. No audio device is used.\n",
-                double(kAmplitude));
+                double(kAmplitude), static_cast<long long>(kToneSeconds), static_cast<long long>(kBlock));
     return 0;
 }
